Removing marked entries from the selected list makes the user lose their place: List2 is reset, its current entry is gone, and nothing brings back the entries that were in view. This happens even when nothing is marked. During that reset FNameList, FPathList and the count still describe the old list.

After a removal, the current entry should survive, as should the entry at the top of a visible List2, or else its nearest kept neighbour. With nothing marked, List2 should stay untouched. Names, folders and count should be current before List2Model signals any change, and files added to a non-empty list should be announced as one range.

The selected list is held in several forms at once: FNameList and FPathList, App().SelectedCount, the text of NumlistLabel, and the rows of List2Model that List2 shows. Each handler that changes the list writes these forms by hand, and the handlers do not use the same order. That is the root of what I want to mend, and the removal path is where a user notices it.

ClearSelectedFiles_Click builds TempFList and TempPList from the unmarked entries and then calls List2Model->setStringList(TempFList). Only afterwards does it set App().SelectedCount and the label, and it assigns FNameList and FPathList last. Anything that reacts to the model reset therefore sees the new rows next to the old names, folders and count. Clearfile_Click has the same order: it empties the model first and the stored lists after it.

The reset has a second effect. It discards the view's current index, and the scroll position that remains has no relation to the entries that were in view, because rows above them may be gone. In a list of thousands of entries, a user who removes a few from the middle has to find the spot again, and keyboard navigation no longer has a current entry to start from.

Take the entries a, b, c, d with b marked and current. Today the rows become a, c, d and there is no current entry. With the new code b is at row 1, no marked row precedes it, and so row 1 becomes current, which is now c. If d were the marked and current entry, its computed row would be 3, but only three entries are kept, so the row is limited to 2 and c becomes current again.

For the scroll position, take a to e with a and b marked and d at the top of the view. The old row of d is 3 and two marked rows precede it, so its new row is 1. That is where d stands in c, d, e, and List2 scrolls so that this row is at the top. One small function can do this arithmetic for both the top and the current row: subtract the marked rows before it and limit the result to the last kept row. For a marked entry, the same subtraction already yields the next kept one.

I considered removing the marked rows from the model range by range, which would let the view keep its own place. The marks can be scattered, though, and every separate range would mean another removal and another round of signals for the view. A single reset followed by restoring two rows costs the same however the marks are spread, so I keep the reset and save the place around it.

Restoring must not mark anything, since the reset is also what guarantees that no entry stays selected. Setting the current index through the selection model with QItemSelectionModel::NoUpdate moves the current entry and leaves the selection empty. The order matters as well: making an entry current can scroll the view to it, so the current row has to be set first and the top row scrolled into position after it.

The top row is only worth asking for while List2 is visible. Finding it makes the view lay out its rows, and doing that for a hidden list spends time on a position nobody is looking at. The current row is cheap to read, so it is kept in both cases. When every entry is removed, the last kept row works out as -1 and nothing is restored.

When nothing is marked, the present code still resets List2 with the names it already holds, so a click that removes nothing also costs the current entry. Comparing the size of TempFList with that of FNameList detects this case, and List2 is then left alone. TempFList and TempPList are still filled as before, and the path details and stage buttons are still refreshed, so nothing that follows the removal is skipped.

To get one order everywhere, the replacement of the whole list goes into one helper: stored lists first, then the count and label, then the model. Both clearing handlers use it. showCount takes over computing App().SelectedCount from FNameList, so the count and the text next to it can no longer be set from different sources. In Clearfile_Click the label is then written before ShowStageButtons(kOff) instead of after it, which leaves the same final state.

The append step needs the same discipline. Today it shows the count before the folders are appended, and for a non-empty list it inserts blank rows and calls setData once per file, each call sending its own dataChanged. Adding three files to a list of four sends three such signals. I fill the rows with the model's signals blocked and then emit one dataChanged for rows 4 to 6. The insertion itself stays unblocked, because the view and its selection must learn about the new rows, and it is also what lets the existing marks survive.

Resetting the model on additions too would have allowed a single path for everything, but it would drop the marks and the place on each addition only to restore them. It would also make a single AppendEntry cost as much as the whole list, and that function is called in loops over many names. Insertion at the end disturbs nothing above it, so it remains the right operation there, and the one-reset shortcut for an empty list stays.

Addfile_Click and List2_OLEDragDrop both spell out append, stage buttons and path details, which is exactly what AppendEntries already does. Calling it from both removes two copies of the sequence without altering their results: the buttons are still switched on only when the count is above zero, and the drop still shows its folder warning after the path details are refreshed. Code that adds a folder tree or fills the list from a job calls AppendEntries too, so it gets the single range signal without any change of its own.

A test should remove a marked current entry and check the remaining names, the current row and the empty selection, once for a middle entry and once for the last one. It should also click with nothing marked and expect no modelReset, and compare FNameList, FPathList and the count with the rows from a slot on modelReset. For additions, a signal spy on a non-empty list should see one dataChanged covering the new rows, with earlier marks intact. The scroll position needs a visible List2 with more entries than fit, so that check probably belongs with tests that show the window.

@@ -9,14 +9,66 @@
 #include "engine/text/TextUtil.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace {
 
+// The count and its label, as FNameList stands.
 void showCount(Form1 &f)
 {
+    App().SelectedCount = int(f.FNameList.size());
     f.NumlistLabel->setText(QStringLiteral("Quantity selected is ") + NumberText(App().SelectedCount));
+}
+
+// Makes names and folders the whole selected list. List2Model comes last, so whatever hears
+// its reset finds the stored lists and the count already as they will stay.
+void replaceEntries(Form1 &f, const QStringList &names, const QStringList &folders)
+{
+    f.FNameList = names;
+    f.FPathList = folders;
+    showCount(f);
+    f.List2Model->setStringList(f.FNameList); // a reset: no entry stays selected
+}
+
+// Where the user is in List2: the row at the top of the view and the current row; -1 for none.
+struct ListPlace {
+    int top = -1;
+    int current = -1;
+};
+
+ListPlace listPlace(const Form1 &f)
+{
+    ListPlace place;
+    // Asking for the top row lays the rows out: not worth it while nobody sees them.
+    if (f.List2->isVisible())
+        place.top = f.List2->indexAt(QPoint(0, 0)).row();
+    place.current = f.List2->currentIndex().row();
+    return place;
+}
+
+// The row an entry has once the marked rows are gone. A marked entry gives the row of the next
+// one kept, or of the last when none follows; -1 when there is no row or nothing is kept.
+int rowAfterRemoval(const QVector<bool> &marks, int row, int kept)
+{
+    if (row < 0)
+        return -1;
+    const auto end = marks.cbegin() + std::min(qsizetype(row), marks.size());
+    const int gone = int(std::count(marks.cbegin(), end, true));
+    return std::min(row - gone, kept - 1);
+}
+
+// Marks nothing. The current row goes first, since the view may scroll to it.
+void restorePlace(Form1 &f, const ListPlace &place)
+{
+    if (place.current >= 0)
+        f.List2->selectionModel()->setCurrentIndex(f.List2Model->index(place.current),
+                                                   QItemSelectionModel::NoUpdate);
+    if (place.top >= 0)
+        f.List2->scrollTo(f.List2Model->index(place.top), QAbstractItemView::PositionAtTop);
 }
 
 // The append step for many files at once: one insertion into List2, so an addition stays
@@ -24,21 +76,26 @@
 void appendEntries(Form1 &f, const QStringList &names, const QStringList &folders)
 {
     const int n = int(names.size());
-    if (n > 0) {
-        f.FNameList.append(names);
-        App().SelectedCount = int(f.FNameList.size());
-        showCount(f);
-        f.FPathList.append(folders);
-        const int at = f.List2Model->rowCount();
-        // Into an empty list in one reset: no marks to keep, and no signal for each row.
-        if (at == 0) {
-            f.List2Model->setStringList(f.FNameList);
-            return;
-        }
-        f.List2Model->insertRows(at, n);
+    if (n == 0)
+        return;
+    f.FNameList.append(names);
+    f.FPathList.append(folders);
+    showCount(f);
+    const int at = f.List2Model->rowCount();
+    // Into an empty list in one reset: no marks to keep.
+    if (at == 0) {
+        f.List2Model->setStringList(f.FNameList);
+        return;
+    }
+    f.List2Model->insertRows(at, n);
+    {
+        // The new rows get their names quietly and are announced below as one range.
+        const QSignalBlocker block(f.List2Model);
         for (int i = 0; i < n; ++i)
             f.List2Model->setData(f.List2Model->index(at + i), names[i]);
     }
+    emit f.List2Model->dataChanged(f.List2Model->index(at), f.List2Model->index(at + n - 1),
+                                   {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace
@@ -48,6 +105,8 @@
     appendEntries(*this, QStringList(name), QStringList(folder));
 }
 
+// The whole of an addition, for the Add button and a drop as well: the append step, the stage
+// buttons, the path details.
 void Form1::AppendEntries(const QStringList &names, const QStringList &folders)
 {
     appendEntries(*this, names, folders);
@@ -65,26 +124,17 @@
     folders.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
         folders.append(folder);
-    appendEntries(*this, names, folders);
+    // 2, 3
+    AppendEntries(names, folders);
+}
+
+void Form1::Clearfile_Click()
+{
+    // 1
+    replaceEntries(*this, QStringList(), QStringList());
     // 2
-    if (App().SelectedCount > 0)
-        ShowStageButtons(kOn);
-    // 3
-    RefreshPathDetailsIfShown();
-}
-
-void Form1::Clearfile_Click()
-{
-    // 1
-    List2Model->setStringList(QStringList());
-    FPathList.clear();
-    FNameList.clear();
-    // 2
-    App().SelectedCount = 0;
     ShowStageButtons(kOff);
     // 3
-    showCount(*this);
-    // 4
     RefreshPathDetailsIfShown();
 }
 
@@ -103,13 +153,15 @@
         TempFList.append(FNameList[i]);
         TempPList.append(FPathList.value(i));
     }
-    List2Model->setStringList(TempFList); // a reset: no entry stays selected
-    // 4
-    App().SelectedCount = int(TempFList.size());
-    showCount(*this);
-    // 5
-    FNameList = TempFList;
-    FPathList = TempPList;
+    // 4, 5: with nothing marked the list is as it was, and List2 is left alone
+    const int kept = int(TempFList.size());
+    if (kept < FNameList.size()) {
+        ListPlace place = listPlace(*this);
+        place.top = rowAfterRemoval(marks, place.top, kept);
+        place.current = rowAfterRemoval(marks, place.current, kept);
+        replaceEntries(*this, TempFList, TempPList);
+        restorePlace(*this, place);
+    }
     // 6
     RefreshPathDetailsIfShown();
     // 7
@@ -153,11 +205,8 @@
         names.append(name);
         folders.append(folder);
     }
-    appendEntries(*this, names, folders);
-    if (s.SelectedCount > 0)
-        ShowStageButtons(kOn);
     // 3
-    RefreshPathDetailsIfShown();
+    AppendEntries(names, folders);
     // 4
     if (refused && s.FolderWarnPending) {
         ShowMessage(QStringLiteral("Only files are allowed to be selected.") + QStringLiteral("\r\n")
